Several overlay cases look only at what is displayed after the last message, or at only part of it. The step-count case never looks at the state reached by the third text, the range case ignores the label, and the file-line case ignores the bar. A wrong state in between can therefore go unnoticed. The message cases with counted steps, ranges and file lines should check label, printed percentage and position together after individual texts, including uncounted status texts and a changed file name. A failed comparison should print the displayed states readably.

The message cases use two fixture helpers. `send` passes a list of messages to `overlay->set_status`, and `shown` returns the label text, the raw bar format and the integer position as a `Shown`. `send` reports nothing about what happens between its messages, so a case sees an intermediate state only if it splits its messages over several calls and reads `shown()` after each one.

That is awkward enough that some cases skip it. `StepCountsMoveTheBarAndStopAtTheCount` sends "c" and "d" in one call and only then looks at the bar. The comment there says that the fourth text exceeds the count of three, so "c" is the text that should complete the bar. The checks cannot tell whether "c" or "d" did so.

Take `SET_TOTAL_STEPS:3` followed by "a", "b", "c" and "d". At present the case reads 33.3% with 33 after "a", 66.7% with 66 after "b", and then 100.0% with the text "d" at the end. Suppose an overlay left the bar at 66.7% after "c" and caught up on "d", with `current_step` at 3 by then. It would pass. If the state is read after each text, the third one must be "c", 100.0% and 100, and that overlay fails at the third entry.

`CountDividesTheRange` has a different gap. It does look after each step, with its own loop and a vector of pairs, but it keeps only the bar format and the position. It also sends the same word, "region", four times, so even a check of the label could not tell a fresh text from a stale one. Distinct texts, "region 1" to "region 4", make the label worth comparing.

The other cases are partial in similar ways. `UnreadableCommandsAreShownAsTextAndCountOneStep` checks the label and `current_step` but not the bar the user sees. `FileLineStandsAboveStatusTexts` checks texts and one step number, and never reads the bar. `RangeWithoutCountChangesOnlyTheText` sends a single text after the new range, although its comment speaks of later texts in the plural.

The common cause is that recording a sequence of complete states takes too much typing. I therefore want one more fixture helper, `replay`, which takes the same kind of message list as `send`, calls `set_status` for each message and collects `shown()` after each call. A case then states its expected sequence as a vector of `Shown` and compares once.

I keep `send` as it is. Making it return the states would also work, but its callers use it for setup and would ignore the result, and a separate name tells the reader which calls are being checked. Setup commands also should not go through `replay` without need. What the label shows directly after `SET_TOTAL_STEPS` or `SET_FILE_INFO` is not something these cases state, so I leave those messages to `send` and expect nothing new about the moment right after them.

Comparing vectors of `Shown` needs an equality operator, which the struct lacks. The project probably builds as C++17, since the overlay's header uses `std::optional` and nothing here needs a later standard, so I write the comparison out instead of defaulting it. As a friend inside the struct it is found by argument-dependent lookup from the vector comparison, and `Shown` stays an aggregate, so the braced return in `shown()` keeps working.

Equality alone would make failures hard to read, because GoogleTest prints a type without a stream operator as raw bytes. I add an `operator<<` that prints the quoted text followed by the bar format and the position. The label can contain a line break once a file line is set, so the operator writes that break as a backslash and an n. The state after "step" under file A then prints as "A\nstep" [50.0% at 50] on one line. The stream type needs `<ostream>`, and I include `<initializer_list>` as well because the fixture names that type directly.

The expected numbers must follow from behaviour the cases already state. With a count of four, three unreadable commands that count one step each give 25.0%, 50.0% and 75.0%. With a count of two, "step" under file A gives 50.0%, and "next" after the file name is cleared gives 100.0%. The comment that neither the file line nor `STATUS_ONLY` counts as a step supports both of these numbers. The range example stays at 27.5, 35.0, 42.5 and 50.0, with the positions cut to 27, 35, 42 and 50.

`STATUS_ONLY` deserves more than the one empty message it gets in the file-line case. I put `STATUS_ONLY:checking` between the second and third region texts, where the label must change while the bar stays at 35.0% and 35. In a separate case with a count of two, "a" is followed by two uncounted texts and then "d". The bar must read 50.0% three times and reach 100.0% only on "d". If uncounted texts used up the count, the second state would already show 100.0%.

Two further cases cover the file line. Setting file B after file A must replace the upper line, so "two" appears as "B\ntwo" with no trace of A, and the bar goes on from 25.0% to 50.0%. The other combines a file line with a range that has no count. After `SET_RANGE:30:60` both texts appear under the file name, while the bar stays at 30.0% and 30. This joins two rules that are so far only checked apart.

No existing check may get weaker on the way. The values that the step-count and range cases assert today all reappear in the expected vectors or stay as separate checks, and `current_step` is still compared with 3. In the unreadable-command case I loop over expected states instead of bare strings and send each state's text, so the label check becomes part of the `Shown` comparison. The checks on `current_step`, `total_steps` and `range_mode` stay behind it.

Floating-point results are the one thing to be careful about, because the position is cut and a value just below a whole number would lose one. Quarters and halves of 100 are exact in a double, and so are the multiples of 7.5 added to 20. The remaining risk is three thirds of 100, which the case already expects to print as 100.0%. A position of 99 beside that text would be a visible flaw, so expecting 100 is right, and the overlay's arithmetic probably gives exactly that.

@@ -18,7 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
   std::string text;
   std::string bar;
   int value;
+
+  friend bool operator==(const Shown& a, const Shown& b) {
+    return a.text == b.text && a.bar == b.bar && a.value == b.value;
+  }
+  // Without this, a failed comparison would print the struct as raw bytes. A line break in the text
+  // is written as "\n", so that each state stays on one line.
+  friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
+    os << '"';
+    for (const char c : s.text) {
+      if (c == '\n') {
+        os << "\\n";
+      } else {
+        os << c;
+      }
+    }
+    return os << "\" [" << s.bar << " at " << s.value << "]";
+  }
 };
 
 class OverlayTest : public ::testing::Test {
@@ -47,6 +66,16 @@
   }
   void send(std::initializer_list<const char*> messages) {
     for (const char* m : messages) overlay->set_status(m);
+  }
+  // Like send(), but records what is displayed after each message, so that a case can check the
+  // states in between as well as the last one.
+  std::vector<Shown> replay(std::initializer_list<const char*> messages) {
+    std::vector<Shown> states;
+    for (const char* m : messages) {
+      overlay->set_status(m);
+      states.push_back(shown());
+    }
+    return states;
   }
 
   QWidget parent;
@@ -67,19 +96,14 @@
 }
 
 TEST_F(OverlayTest, StepCountsMoveTheBarAndStopAtTheCount) {
-  send({"SET_TOTAL_STEPS:3", "a"});
-  EXPECT_EQ(shown().bar, "33.3%");
+  send({"SET_TOTAL_STEPS:3"});
   // The position is cut, not rounded: two of three steps print as 66.7% but give 66.
-  EXPECT_EQ(shown().value, 33);
-  send({"b"});
-  EXPECT_EQ(shown().bar, "66.7%");
-  EXPECT_EQ(shown().value, 66);
   // The fourth text exceeds the count of three: the label still changes, but the step stays at 3
-  // and the bar at 100.0%.
-  send({"c", "d"});
-  EXPECT_EQ(shown().bar, "100.0%");
+  // and the bar at 100.0%, which the third text has already reached.
+  const std::vector<Shown> expected{
+      {"a", "33.3%", 33}, {"b", "66.7%", 66}, {"c", "100.0%", 100}, {"d", "100.0%", 100}};
+  EXPECT_EQ(replay({"a", "b", "c", "d"}), expected);
   EXPECT_EQ(overlay->current_step, 3);
-  EXPECT_EQ(shown().text, "d");
 }
 
 TEST_F(OverlayTest, ZeroStepCountIsOneStep) {
@@ -92,11 +116,15 @@
   // Four steps leave room for the three bad messages below; at the cap, current_step would no
   // longer rise by one.
   send({"SET_TOTAL_STEPS:4"});
-  for (const char* m : {"SET_TOTAL_STEPS:2.5", "SET_TOTAL_STEPS:", "SET_RANGE:10"}) {
-    SCOPED_TRACE(m);
+  const std::vector<Shown> expected{{"SET_TOTAL_STEPS:2.5", "25.0%", 25},
+                                    {"SET_TOTAL_STEPS:", "50.0%", 50},
+                                    {"SET_RANGE:10", "75.0%", 75}};
+  for (const Shown& after : expected) {
+    SCOPED_TRACE(after.text);
     const long long before = overlay->current_step;
-    send({m});
-    EXPECT_EQ(shown().text, m);
+    // The message is its own expected label.
+    send({after.text.c_str()});
+    EXPECT_EQ(shown(), after);
     EXPECT_EQ(overlay->current_step, before + 1);
     EXPECT_EQ(overlay->total_steps, 4);
     EXPECT_FALSE(overlay->range_mode);
@@ -118,10 +146,8 @@
   // A new range drops the earlier count of 5, so later texts have no step size and leave the bar
   // at the range's start.
   EXPECT_EQ(overlay->total_steps, 0);
-  send({"file step"});
-  EXPECT_EQ(shown().text, "file step");
-  EXPECT_EQ(shown().bar, "12.5%");
-  EXPECT_EQ(shown().value, 12);
+  const std::vector<Shown> expected{{"file step", "12.5%", 12}, {"another", "12.5%", 12}};
+  EXPECT_EQ(replay({"file step", "another"}), expected);
 }
 
 TEST_F(OverlayTest, CountDividesTheRange) {
@@ -129,14 +155,14 @@
   send({"SET_RANGE:20:50", "SET_TOTAL_STEPS:4"});
   EXPECT_EQ(shown().bar, "20.0%");
   EXPECT_EQ(shown().value, 20);
-  std::vector<std::pair<std::string, int>> seen;
-  for (int i = 0; i < 4; ++i) {
-    send({"region"});
-    seen.emplace_back(shown().bar, shown().value);
-  }
-  const std::vector<std::pair<std::string, int>> expected{
-      {"27.5%", 27}, {"35.0%", 35}, {"42.5%", 42}, {"50.0%", 50}};
-  EXPECT_EQ(seen, expected);
+  // The STATUS_ONLY text between two steps changes the label and leaves the bar where it is.
+  const std::vector<Shown> expected{{"region 1", "27.5%", 27},
+                                    {"region 2", "35.0%", 35},
+                                    {"checking", "35.0%", 35},
+                                    {"region 3", "42.5%", 42},
+                                    {"region 4", "50.0%", 50}};
+  EXPECT_EQ(replay({"region 1", "region 2", "STATUS_ONLY:checking", "region 3", "region 4"}),
+            expected);
 }
 
 TEST_F(OverlayTest, FileLineStandsAboveStatusTexts) {
@@ -145,11 +171,34 @@
   send({"SET_TOTAL_STEPS:2", "SET_FILE_INFO:A", "STATUS_ONLY:"});
   EXPECT_EQ(shown().text, "A\n");
   EXPECT_EQ(overlay->current_step, 0);
-  send({"step"});
-  EXPECT_EQ(shown().text, "A\nstep");
+  const std::vector<Shown> expected{{"A\nstep", "50.0%", 50}, {"A\nwait", "50.0%", 50}};
+  EXPECT_EQ(replay({"step", "STATUS_ONLY:wait"}), expected);
   // An empty file name removes the upper line, break included.
   send({"SET_FILE_INFO:", "next"});
-  EXPECT_EQ(shown().text, "next");
+  EXPECT_EQ(shown(), (Shown{"next", "100.0%", 100}));
+}
+
+TEST_F(OverlayTest, StatusOnlyTextsDoNotUseUpTheCount) {
+  send({"SET_TOTAL_STEPS:2"});
+  // Four texts for a count of two: if the uncounted ones took a step, the bar would be full at "b".
+  const std::vector<Shown> expected{
+      {"a", "50.0%", 50}, {"b", "50.0%", 50}, {"c", "50.0%", 50}, {"d", "100.0%", 100}};
+  EXPECT_EQ(replay({"a", "STATUS_ONLY:b", "STATUS_ONLY:c", "d"}), expected);
+  EXPECT_EQ(overlay->current_step, 2);
+}
+
+TEST_F(OverlayTest, NewFileNameReplacesTheOldOne) {
+  send({"SET_TOTAL_STEPS:4", "SET_FILE_INFO:A", "one"});
+  EXPECT_EQ(shown(), (Shown{"A\none", "25.0%", 25}));
+  // The count goes on across files, so the next text is the second step of four.
+  send({"SET_FILE_INFO:B", "two"});
+  EXPECT_EQ(shown(), (Shown{"B\ntwo", "50.0%", 50}));
+}
+
+TEST_F(OverlayTest, FileLineStandsAboveTextsInARangeWithoutCount) {
+  send({"SET_RANGE:30:60", "SET_FILE_INFO:A"});
+  const std::vector<Shown> expected{{"A\nx", "30.0%", 30}, {"A\ny", "30.0%", 30}};
+  EXPECT_EQ(replay({"x", "y"}), expected);
 }
 
 TEST_F(OverlayTest, StopFillsTheBarAndKeepsItsText) {
